The reward pop-up promises that a notice asked for while another one plays waits behind it and plays in turn. The test helper that collects frames always runs sixty of them, so a test cannot use it to stop partway through a notice and ask for the next. Please cover that case in both orders, badge behind level-up and level-up behind badge, since this is how overlapping rewards arrive in play.

The header of GameRewardPopUp says that notices asked for while one plays wait behind it and play in turn. The helper Run() does not help to check that, because its loop is fixed at 60 frames, which its comment describes as enough for two notices and their steps. By the time it returns, a single notice asked for beforehand is over. A Show call made after it therefore reaches an idle pop-up, and one made before it reaches a pop-up that has not stepped yet. Neither is a request that lands while a caption is already up.

That middle case deserves its own check because the pop-up keeps a count of notices whose card has not started, and the header notes that until a card starts, the card's end belongs to the previous notice. A request in the middle of a notice raises that count while the sequencer is already working through steps. A mistake there could make IsNotificationShowing() drop to false between the two notices, or could cut the first one short.

The smallest way to get there is to let Run take the number of frames, with 60 as the default. Calls written as Run() still collect 60 shots, while Run(2) collects two. A separate loop over Frame() in the new test would also work, but it would repeat the body of Run for the sake of one number. I choose two frames because the caption is up by then and the notice is still showing. I assert the caption's visibility before the second request, so the test stops with a clear failure if that assumption ever breaks. I do not compare the two opening shots on their own, since the badge caption may still be on its old frame in one of them. Joining them to the following 60 shots and passing the whole list through Runs keeps the check independent of the card's length.

For example, ShowLevelUp(), two frames and then ShowBadge(5) should squeeze to level 0 showing, none showing, badge 0 showing, badge 5 showing, badge 5 not showing, and none not showing. The important entry is the second one: no caption is visible, yet the pop-up still reports a notice. Badge 0 appears briefly because the caption becomes visible before it moves to its own frame. I also check that exactly two jingles start, with the level-up one first, because the shots alone say nothing about sound.

The reverse order runs on the same pop-up, so the badge caption starts from frame 5, where the earlier notice left it. ShowBadge(3), two frames and then ShowLevelUp() should therefore begin with badge 5 and go on to badge 3, none still showing, and then the level caption. I leave jingles out of this half: the earlier ones may still be playing, and whether the sound category has room for more is a separate question that this test should not depend on. The comment on Run has to change too, because sixty frames becomes its default.

@@ -115,11 +115,12 @@
                     shown != nullptr ? shown->GetCurrentFrame() : -1, m_pPopUp->IsNotificationShowing()};
     }
 
-    // Enough frames for two notices and their steps.
-    std::vector<Shot> Run()
+    // The shots of that many frames; the default is enough for two notices
+    // and their steps.
+    std::vector<Shot> Run(int frames = 60)
     {
         std::vector<Shot> shots;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < frames; ++i) {
             shots.push_back(Frame());
         }
         return shots;
@@ -236,6 +237,46 @@
               Runs(Run()));
 }
 
+// A notice asked for while another's caption is up lets that one finish and
+// then plays whole; the pop-up says a notice shows all the way between them.
+TEST_F(GameRewardPopUpTest, ANoticeAskedForMidwayWaitsForTheOnePlaying)
+{
+    WriteAnimations();
+    game::GameRewardPopUp& popUp = Make();
+    popUp.ShowLevelUp();
+    std::vector<Shot> shots = Run(2);
+    ASSERT_TRUE(popUp.GetLevelCaption()->IsVisible());
+    popUp.ShowBadge(5);
+    std::vector<Shot> rest = Run();
+    shots.insert(shots.end(), rest.begin(), rest.end());
+    EXPECT_EQ((std::vector<Shot>{{"level", 0, true},
+                                 {"none", -1, true},
+                                 {"badge", 0, true},
+                                 {"badge", 5, true},
+                                 {"badge", 5, false},
+                                 {"none", -1, false}}),
+              Runs(shots));
+    std::vector<PlatformControl::AudioPlay> const jingles = Jingles("h_OROM_");
+    ASSERT_EQ(2u, jingles.size());
+    EXPECT_NE(std::string::npos, jingles[0].file.find("h_OROM_Level_Up_6"));
+    EXPECT_NE(std::string::npos, jingles[1].file.find("h_OROM_BadgeSfx_6"));
+
+    // The other way round; the badge caption is still on its last frame.
+    popUp.ShowBadge(3);
+    shots = Run(2);
+    ASSERT_TRUE(popUp.GetBadgeCaption()->IsVisible());
+    popUp.ShowLevelUp();
+    rest = Run();
+    shots.insert(shots.end(), rest.begin(), rest.end());
+    EXPECT_EQ((std::vector<Shot>{{"badge", 5, true},
+                                 {"badge", 3, true},
+                                 {"none", -1, true},
+                                 {"level", 0, true},
+                                 {"level", 0, false},
+                                 {"none", -1, false}}),
+              Runs(shots));
+}
+
 // Missing animation files: each notice still plays its jingle and ends.
 TEST_F(GameRewardPopUpTest, WithoutItsAnimationsNoticesStillEnd)
 {
